The tied-control tests do not pin down what happens while a card is being filled. In that state, changes are meant to be ignored: a reminder box must leave its companions alone, and a new end date must not mark the visit as changed. Please cover this for the note's and the visit's reminders and for the visit's end date, because a regression would otherwise go unnoticed.

dNota_Cambio has two jobs: a reminder box enables or disables its companions, and a tracked control is compared with its field. Its contract adds that nothing happens while the card is filled, which is state 3, named cargando. The cases here deal with cards in ordinary use. The end of the visit reminder's case, for example, unticks chkAviso and expects cboTiempoAviso to be disabled. No case sets cargando, so a dNota_Cambio that lost its early exit would still satisfy this file.

I want one case for each job, next to the cases it belongs with. For the companions, I tick the box on an ordinary card first, so that they are known to be enabled. Then I set cargando and untick the box. Starting from a tick means I do not have to assume how the companions look when the card opens. The box already has the focus by then, so the second action should raise only the change and no new focus handling. The note has three companions, dtpFechaAviso, lblA and cboUsuarioAviso, and the visit has one, so I cover both cards.

For the comparison, I use the visit's end date. With FechaFin at 11 March 8:00, I focus dtpFechaFin, set cargando and enter 12/03/2026. The picker must show 12/03/26 while the state stays cargando. That check alone could pass if the picker were simply not tracked, so the case continues: track puts the card back to limpia with the picker tracked, and entering 13/03/2026 must then give modificada. I could call dNota_Cambio directly, but going through user.sets also exercises the path from the form's event to the routine, which is how a real change arrives. Both new dates are later than the stored end, so the warning about an end before the start should not come up; the default start still has to be earlier than these dates, which it probably is.

The values show what is pinned down. On an ordinary card, unticking chkAviso takes cboTiempoAviso from enabled to disabled, and the existing visit case already expects that. Under cargando the same untick must leave it enabled, and today no check says so. Likewise, 12/03/2026 against a field of 11 March would count as a change on a clean card, but under cargando the state has to remain 3.

The companion case sets the state to modificada before its script ends, because with puts the card away afterwards and cargando is not a state in which a user closes a card. The end date case finishes in modificada by itself, and with accepts a changed card. The program needs no change, since both cases describe behaviour that the contract already promises, and the existing checks keep their wording and their expectations.

@@ -35,6 +35,28 @@
     EXPECT_TRUE(enabled(u"cboTiempoAviso"));
     user.unticks(u"chkAviso");
     EXPECT_FALSE(enabled(u"cboTiempoAviso"));
+  });
+}
+
+TEST_F(TiedControls, companions_stay_as_they_are_while_the_card_is_filled) {
+  // Ticked on an ordinary card, the box has its companions on; unticking it during a filling leaves
+  // them so. The state is put back before the card goes away.
+  with(u"Nota", {{u"Aviso", false}}, [&] {
+    user.ticks(u"chkAvisoNota");
+    setState(cargando);
+    user.unticks(u"chkAvisoNota");
+    for (const TextView companion : {u"dtpFechaAviso", u"lblA", u"cboUsuarioAviso"})
+      EXPECT_TRUE(enabled(companion)) << toUtf8(companion);
+    EXPECT_EQ(state(), cargando);
+    setState(modificada);
+  });
+  with(u"Visita", {{u"Aviso", false}}, [&] {
+    user.ticks(u"chkAviso");
+    setState(cargando);
+    user.unticks(u"chkAviso");
+    EXPECT_TRUE(enabled(u"cboTiempoAviso"));
+    EXPECT_EQ(state(), cargando);
+    setState(modificada);
   });
 }
 
@@ -109,6 +131,20 @@
   });
 }
 
+TEST_F(TiedControls, a_new_end_is_no_change_while_the_card_is_filled) {
+  with(u"Visita", {{u"FechaFin", kit::on(2026, 3, 11, 8, 0)}}, [&] {
+    focus(u"dtpFechaFin");
+    setState(cargando);
+    user.sets(u"dtpFechaFin", u"12/03/2026");
+    EXPECT_EQ(card(u"dtpFechaFin"), u"12/03/26");
+    EXPECT_EQ(state(), cargando);
+    // On a clean card the same picker is compared with its field again.
+    track(u"dtpFechaFin");
+    user.sets(u"dtpFechaFin", u"13/03/2026");
+    EXPECT_EQ(state(), modificada);
+  });
+}
+
 TEST_F(TiedControls, the_end_that_the_start_drags_along_is_compared_by_the_start_pickers) {
   with(u"Visita", {{u"FechaAlta", kit::on(2026, 3, 10, 9, 30)}}, [&] {
     focus(u"dtpFechaAlta");
